The start-up check tests damage databases that hold no records. They therefore cannot tell a replacement that is really empty from one that carried the clerk's tables over, and for most kinds of damage they show only that a version mark survives in the moved-aside copy. Please have these tests work on a file with a record in each of the seven tables. They should show that the copy keeps every record the damage itself did not take, that the replacement holds none, and that a sound, altered but acceptable, or temporarily locked file keeps its records. Lost records are what would hurt a shop most.

The start-up check decides whether a shop keeps working with its file or gets an empty one, so the most valuable thing its tests can pin down is what happens to the records. At present the damage cases never put a record into the file. They call `createClosed()`, which builds a new, empty database through `CreateNewDatabase`, set `user_version` to 77, run the damaging SQL and call the check. The only trace of the clerk in that file is a number in its header.

This has two consequences. The claim that the moved-aside file keeps everything the clerk had rests on that one number, and a copy that kept the header but lost its table contents would still satisfy it. The claim that the new file is empty is also weak, because the clerk's file was empty as well. If a replacement somehow carried the old tables over, its record counts would still be 0.

Take the `RenamedField` case as an example. Today `PRAGMA user_version` gives 77 in the copy, and a count of any table would give 0 in both the copy and the replacement, so the two files look alike in content. With one row per table written before the damage, the copy has to count 1 in all seven tables and the replacement 0 in all seven. The two files can then be told apart by exactly the thing the shop cares about.

I need a way to fill the file that works for all seven tables without repeating their fields. The schema description gives the table names, and a record set reports the type of each of its fields, so a fixture helper can walk both and choose a value by type: the text "k", the date 2026-12-07, or the number 1. I fill every field, not only the keys, because a required field that I overlooked would otherwise make `Update` refuse the row for a reason unrelated to the test.

The helper opens its own `store::Database` instead of using the shared record sets. The damage tests depend on no handle being open when the file is altered by hand or checked, and a local database object is released when the helper returns. Going through `OpenMainDatabase` would leave `dbMain` set, which would disturb the locked-file test, since it expects `dbMain` to be empty after the failed check.

For reading, I prefer a plain SQLite connection that counts rows by table name. A damaged copy is by definition not what the program expects, so judging it through the program's own layer would mix two questions. A count needs only the table name, so it still works when a field has been renamed or only its letter case has changed. The same helper serves the copy, the replacement and a file left in place, with the expected number of rows as a parameter.

Some kinds of damage destroy rows themselves. `DroppedTable` drops the "Member Code Database" table, so a count there would raise an error, and `NarrowedTitle` replaces the video table with an empty one. Expecting 1 in those tables would be wrong. I give `Damage` an optional third member that names the table whose rows the damage takes, and the count passes over that table. For `NarrowedTitle` the other six tables must still count 1. `RenamedField` and `NameInOtherCase` leave the member unset, so all seven tables are counted for them.

I considered rewriting the damaging SQL so that it copies the rows across, which would make the extra member unnecessary for the rebuilt tables. It would not help `DroppedTable`, where there is nothing left to count, and it would make each case longer for little gain. Stating the loss next to the SQL that causes it is more direct. The member has a null default, so the cases that lose nothing stay as they are.

The zeroed-page test already compares the copy with the damaged bytes, which is a stronger statement than any count. Its gap is on the other side: it asserts 0 rows in `rsVideo` after a file that had none to begin with. Filling the tables before the page is zeroed fixes that. Counting rows in the copy is still useful there, because it shows that the six tables whose root pages were not touched can still be read, so the shop could recover them. The table that was zeroed is passed over, since reading it is expected to fail.

The opposite outcome deserves the same care. In the test for wider texts and extra trailing fields, the video table is rebuilt with a `Shelf` field. I carry its row across with `SELECT *, NULL`, which supplies the seven existing values and an empty eighth. Dropping the old table without that step would leave the video table with 0 rows, and the count of 1 afterwards would fail because of the test's own SQL. With it, the check has to report `Sound` and leave all seven rows in place.

An ordinary trading shop, with an undamaged file that has records in it, deserves a case of its own. I run the check twice in a row on such a file and expect `Sound`, no message, no damaged copy and one row per table each time. Afterwards the shared record sets are opened and each must report one record, so the rows are confirmed through the program's own reading as well as by raw SQL.

The locked-file test shows that nothing is moved while another connection holds the lock, but it ends with the lock still held. The outcome a clerk would want is that the next start works once the other program lets go. I hold the locking connection in a `std::unique_ptr` so that it can be released in the middle of the test. Closing it ends its transaction and its exclusive lock. The scripted dialogs are then cleared, and a second check must give `Sound` with no message and the seven rows still there.

Order matters in a few places. The rows go in before the damaging SQL and before the root page is zeroed, because writing into a broken table would fail or change the damage. The path of the moved copy is worked out once, before any connection opens it, so the name cannot be confused by files that SQLite might place beside it. The replacement is counted before `OpenMainDatabase` runs, so that count sees only what the check left behind.

None of the existing expectations needs to be loosened. The version mark, the exact message, the number of damaged copies and the byte comparison all stay, and the new counts stand beside them. The one assumption I make about the product is that a sound file is still sound when it contains valid rows. Any shop past its first day depends on that, so a failure there would be a real finding and not a fault of the tests.

@@ -40,6 +40,45 @@
     {
         ASSERT_TRUE(CreateNewDatabase());
         ASSERT_FALSE(dbMain);
+    }
+
+    // Appends one complete row to each of the seven tables through a database of its own, which is
+    // closed on return. Every field gets a value, so no table can refuse the row for a missing one.
+    void oneRowInEachTable()
+    {
+        auto db = store::Database::OpenDatabase(dbPath());
+        for (const auto& t : schema::Tables()) {
+            auto rs = db->OpenRecordset(t.name);
+            rs->AddNew();
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                switch (rs->Field(i).type) {
+                case store::dbText:
+                    rs->SetValue(i, QStringLiteral("k"));
+                    break;
+                case store::dbDate:
+                    rs->SetValue(i, QDate(2026, 12, 7));
+                    break;
+                default:
+                    rs->SetValue(i, qlonglong(1));
+                    break;
+                }
+            }
+            rs->Update();
+        }
+    }
+
+    // Expects this number of rows in each table of the file at path. The table named by lost is
+    // passed over: the damage itself took its rows or made them unreadable. The count goes through
+    // a plain connection and needs only the table's name, so it works on a damaged copy too.
+    static void expectRowsInEachTable(const QString& path, int rows, const QString& lost = QString())
+    {
+        SQLite::Database file(path.toStdString());
+        for (const auto& t : schema::Tables()) {
+            if (t.name == lost)
+                continue;
+            const std::string table = t.name.toStdString();
+            EXPECT_EQ(file.execAndGet("SELECT COUNT(*) FROM \"" + table + "\"").getInt(), rows) << table;
+        }
     }
 
     // A moved-aside file keeps the database's name with a "damaged-" suffix, so the number of
@@ -162,6 +201,8 @@
 struct Damage {
     const char* name;
     const char* sql;
+    // The table whose rows the SQL itself destroys, or nullptr when every row survives it.
+    const char* lost = nullptr;
 };
 
 // Without this, gtest prints the struct as bytes. With it, a failing case shows its name.
@@ -175,15 +216,20 @@
     // The user_version mark lets the test check that the moved-aside copy is the same file the
     // clerk had.
     alter("PRAGMA user_version = 77");  // marks the clerk's file
+    // With rows in the clerk's file, an empty replacement can be told from one that kept its tables.
+    oneRowInEachTable();
     alter(GetParam().sql);
     EXPECT_EQ(modValidate::CheckDatabaseStructure(), CheckOutcome::Rebuilt);
     ASSERT_EQ(dialogs_.texts(), QStringList{kCorrupted});
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Critical);
     ASSERT_EQ(damagedCopies().size(), 1);
-    // The damaged file keeps everything the clerk had.
-    SQLite::Database kept((folder() + "/" + damagedCopies().first()).toStdString());
+    // The damaged file keeps everything the clerk had, except the rows that the damage itself took.
+    const QString copy = folder() + "/" + damagedCopies().first();
+    SQLite::Database kept(copy.toStdString());
     EXPECT_EQ(kept.execAndGet("PRAGMA user_version").getInt(), 77);
+    expectRowsInEachTable(copy, 1, QString::fromLatin1(GetParam().lost));
     // The new file is sound and empty, and the next start passes it.
+    expectRowsInEachTable(dbPath(), 0);
     dialogs_.clear();
     // A second check finds the replacement sound, so a damaged file is rebuilt once, not at every
     // start.
@@ -201,19 +247,24 @@
     ::testing::Values(
         Damage{"RenamedField", "ALTER TABLE \"Video Database\" RENAME COLUMN \"Title\" TO \"Titel\""},
         Damage{"NameInOtherCase", "ALTER TABLE \"Video Database\" RENAME COLUMN \"Video Code\" TO \"video code\""},
-        Damage{"DroppedTable", "DROP TABLE \"Member Code Database\""},
-        Damage{"DroppedLastTable", "DROP TABLE \"Users Database\"; CREATE TABLE \"Users Database\" (\"Username\" TEXT(30))"},
+        Damage{"DroppedTable", "DROP TABLE \"Member Code Database\"", "Member Code Database"},
+        Damage{"DroppedLastTable",
+               "DROP TABLE \"Users Database\"; CREATE TABLE \"Users Database\" (\"Username\" TEXT(30))",
+               "Users Database"},
         Damage{"NarrowedTitle",
                "CREATE TABLE v2 (\"Video Code\" TEXT(30), \"Title\" TEXT(20), \"Main Cast\" TEXT(30), \"Second Cast\" "
                "TEXT(30), \"Category\" TEXT(30), \"Tapes In\" INT32, \"Tapes Out\" INT32); DROP TABLE \"Video Database\"; "
-               "ALTER TABLE v2 RENAME TO \"Video Database\""},
+               "ALTER TABLE v2 RENAME TO \"Video Database\"",
+               "Video Database"},
         Damage{"WrongType",
                "CREATE TABLE r2 (\"Member ID\" TEXT(30), \"Video Code\" TEXT(30), \"Return Date\" TEXT(30), \"Days\" "
-               "INT16); DROP TABLE \"Returnee Database\"; ALTER TABLE r2 RENAME TO \"Returnee Database\""},
+               "INT16); DROP TABLE \"Returnee Database\"; ALTER TABLE r2 RENAME TO \"Returnee Database\"",
+               "Returnee Database"},
         Damage{"GeneratedNumber",
                "CREATE TABLE v2 (\"Video Code\" TEXT(30), \"Title\" TEXT(30), \"Main Cast\" TEXT(30), \"Second Cast\" "
                "TEXT(30), \"Category\" TEXT(30), \"Tapes In\" INT32, \"Tapes Out\" INT32 GENERATED ALWAYS AS (0)); "
-               "DROP TABLE \"Video Database\"; ALTER TABLE v2 RENAME TO \"Video Database\""}),
+               "DROP TABLE \"Video Database\"; ALTER TABLE v2 RENAME TO \"Video Database\"",
+               "Video Database"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // A table whose root page has been zeroed on disk: the file opens, its
@@ -248,6 +299,7 @@
     const QString table = schema::Tables()[static_cast<size_t>(GetParam())].name;
     createClosed();
     alter("PRAGMA user_version = 77");
+    oneRowInEachTable();
     zeroRootPageOf(table);
     // The bytes are read before the check, so the moved copy can be compared with exactly what was
     // damaged.
@@ -262,6 +314,10 @@
     QFile kept(folder() + "/" + damagedCopies().first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
+    // The rows of the other six tables can still be read from the copy, and none of them is in the
+    // new file.
+    expectRowsInEachTable(kept.fileName(), 1, table);
+    expectRowsInEachTable(dbPath(), 0);
     dialogs_.clear();
     EXPECT_EQ(modValidate::CheckDatabaseStructure(), CheckOutcome::Sound);
     OpenMainDatabase();
@@ -296,13 +352,34 @@
 TEST_F(DatabaseFileTest, WiderTextsAndExtraTrailingFieldsPass)
 {
     createClosed();
+    oneRowInEachTable();
+    // The video row moves into the wider table, with its new Shelf field empty.
     alter("CREATE TABLE v2 (\"Video Code\" TEXT(30), \"Title\" TEXT(50), \"Main Cast\" TEXT(30), \"Second Cast\" "
           "TEXT(30), \"Category\" TEXT(30), \"Tapes In\" INT32, \"Tapes Out\" INT32, \"Shelf\" TEXT(10)); "
+          "INSERT INTO v2 SELECT *, NULL FROM \"Video Database\"; "
           "DROP TABLE \"Video Database\"; ALTER TABLE v2 RENAME TO \"Video Database\"");
     alter("ALTER TABLE \"Users Database\" ADD COLUMN \"Note\" TEXT(40)");
     EXPECT_EQ(modValidate::CheckDatabaseStructure(), CheckOutcome::Sound);
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_TRUE(damagedCopies().isEmpty());
+    expectRowsInEachTable(dbPath(), 1);
+}
+
+// The everyday start: a sound file with rows in it passes without a word, start after start, and
+// every row is still there when the record sets are opened.
+TEST_F(DatabaseFileTest, ASoundFileKeepsItsRowsAtEveryStart)
+{
+    createClosed();
+    oneRowInEachTable();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(modValidate::CheckDatabaseStructure(), CheckOutcome::Sound);
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_TRUE(damagedCopies().isEmpty());
+        expectRowsInEachTable(dbPath(), 1);
+    }
+    OpenMainDatabase();
+    for (const auto& rs : {rsVideo, rsMembers, rsRentals, rsReturnee, rsVideoCode, rsMemberCode, rsUsers})
+        EXPECT_EQ(rs->RecordCount(), 1) << rs->Name().toStdString();
 }
 
 // While holder keeps its exclusive lock, the check cannot read the file. It reports Failed with an
@@ -310,8 +387,9 @@
 TEST_F(DatabaseFileTest, ALockedFileIsNotDamageAndIsLeftAlone)
 {
     createClosed();
-    SQLite::Database holder(dbPath().toStdString(), SQLite::OPEN_READWRITE);
-    holder.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    oneRowInEachTable();
+    auto holder = std::make_unique<SQLite::Database>(dbPath().toStdString(), SQLite::OPEN_READWRITE);
+    holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     EXPECT_EQ(modValidate::CheckDatabaseStructure(), CheckOutcome::Failed);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Error : ")) << dialogs_.messages[0].text.toStdString();
@@ -319,6 +397,12 @@
     EXPECT_TRUE(damagedCopies().isEmpty());
     EXPECT_TRUE(QFile::exists(dbPath()));
     EXPECT_FALSE(dbMain);
+    // Closing holder releases the lock. The next start then passes the same file, rows and all.
+    holder.reset();
+    dialogs_.clear();
+    EXPECT_EQ(modValidate::CheckDatabaseStructure(), CheckOutcome::Sound);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    expectRowsInEachTable(dbPath(), 1);
 }
 
 // Makes a file refuse renames, even to root (immutable attribute). The file,
